When a VGA script goes wrong, the fatal message does not say where. Reading or skipping past the file, or running too many instructions without waiting, names a zone and a sprite but no position. An invalid opcode or a variable number out of range names neither. Finding the faulty instruction then means stepping through the script by hand.

These messages should also give the offset reached and say which zone's script file it belongs to, or that it belongs to none. The opcode and variable messages should name the sprite too. The present wording should stay at the start of each message.

The interpreter already catches its faults. vcFetchWord and vcFetchByte refuse to read past _vgaScriptEnd, vcSkipNext refuses to step past it, runVgaScript stops on an unknown opcode or after kMaxVgaInstructions, and vcReadVar and vcStoreVar check the variable number. What is missing is the place. Every one of these checks runs while _vgaScriptPos is known, yet none of the messages prints it.

The messages are also uneven. The fetch, skip and instruction-limit errors print _vgaActiveZone and _vgaSpriteId, whereas "Invalid VGA opcode '%d' encountered" and the two variable messages print only a number. An opcode of 200 could come from any script of any zone, so that message gives almost nothing to work from.

Take a Simon 1 script file for zone 2 that is 0x40 bytes long, with sprite 5 running an instruction whose operand would start at 0x40. Today vcFetchWord stops with "VGA script of zone 2, sprite 5 reads past its file". With the change the same text continues with " at offset 0x40 of zone 2's script file". That tells me the script ran off the end of the file, and I can look at the last instruction before 0x40.

The position alone is not enough, because an offset only means something relative to a known file. The obvious choice is to print it next to _vgaActiveZone, but that zone need not own the bytes being read. Drawing a sprite, for instance, points the interpreter at a small record without changing the active zone. So I look the current limits up in _vgaBufferPointers and name the zone whose script file has exactly those limits.

Comparing only the start would not be safe. When a zone has been dropped, the interpreter may run with the limits of the whole VGA memory, and a script file can begin at the very same address. The end address separates the two cases, so a zone is named only if both start and end agree. The lookup walks kVgaZoneCount entries, but it runs only when the program is about to stop, so its cost does not matter.

If no zone matches, the message gives the offset within the block and the size of the block, and says that it is no zone's script file. A block of 10 bytes then points to a draw record in Simon 1, and a very large one points to the VGA memory as a whole. I prefer this to guessing a zone, since a wrong zone in a fatal message costs more time than a missing one. If no script has been set at all, the start is null and the message simply ends where it does now, apart from the sprite number in the opcode and variable messages.

For an invalid opcode the useful position is that of the opcode itself, but by the time the check runs the fetch has moved _vgaScriptPos on by one or two bytes. Both vcSkipNext and runVgaScript therefore keep the position from before the fetch in a local, instruction. With an opcode word of 200 at offset 0x1A, and assuming 200 is past _vgaOpcodeCount, the text today is "Invalid VGA opcode '200' encountered". It becomes "Invalid VGA opcode '200' encountered for sprite 5 at offset 0x1A of zone 2's script file". The offset is 0x1A and not 0x1C, which is where reading has got to.

The skip error and the instruction limit use the same local. For a skip, the start of the instruction is what one wants to inspect, because its operand length is what crosses the end. For the limit, the instruction named is the one that exceeds the allowance, and in an endless loop that is some instruction inside the loop. It may not be the jump itself, but it leads straight to the right part of the script.

The variable checks cannot be that exact. vcReadVar and vcStoreVar receive a number and know nothing of the instruction that supplied it, so they report _vgaScriptPos, which lies behind whatever operands have been fetched by then. If the word naming variable 300 is at 0x1A and has just been fetched, the message says 0x1C. Keeping the start of the instruction for them would need more interpreter state, which would also have to be saved and restored whenever one script runs inside another. I do not think a difference of a few bytes justifies that, and a comment says how to read the offset.

I build the text in one file-local function, scriptPlace, that takes the zone table and the three script pointers as arguments and returns a Common::String. A member function would need a declaration in the engine's header, and this change can stay inside one source file. The argument list is repeated at each call, but every call then shows plainly which position it reports. The buffer of 96 characters holds the longer of the two texts even with the largest 32-bit numbers, and snprintf bounds it in any case.

What a caller notices is limited to the text of these fatal messages. The conditions are the same, so no script that runs today starts to fail, and none that fails today gets further. The place is appended, and the old wording stays in one piece at the start, so a search for it still succeeds. A test that compares a whole message to its end would have to be checked, because the ending does change.

A test should load or place a script file for a zone, let a fetch cross its end, and expect the offset to equal the file's size with that zone named. A second should put an unknown opcode at a non-zero offset and expect the offset of the opcode, both when running and when skipping. A third should set a small buffer that belongs to no zone and expect the block wording with the buffer's size. It is also worth setting limits that share their start with a zone's file but end elsewhere, to pin down that the zone is not named then.

@@ -268,6 +268,34 @@
 
 // ---- the interpreter ----
 
+namespace {
+
+// The end of a fatal message: where pos lies within the script limits start and end. The zone is
+// looked up by these limits, because _vgaActiveZone need not own what is being read: drawSpriteSlot
+// reads a record of its own without changing the active zone.
+Common::String scriptPlace(const VgaZoneEntry *zones, const byte *pos, const byte *start, const byte *end) {
+	// No script was ever set, so there is no place to name.
+	if (!start)
+		return Common::String();
+	const uint32 offset = (uint32)(pos - start);
+	char text[96];
+	for (int z = 0; z < kVgaZoneCount; z++) {
+		// The end must agree too: the limits of the whole VGA memory start at the same address as a
+		// file that lies at its beginning.
+		if (zones[z].scriptFile == start && start + zones[z].scriptSize == end) {
+			snprintf(text, sizeof(text), " at offset 0x%X of zone %d's script file", offset, z);
+			return Common::String(text);
+		}
+	}
+	// A draw record, or the VGA memory as a whole for a zone dropped since. The size tells them
+	// apart.
+	snprintf(text, sizeof(text), " at offset 0x%X of a block of %u bytes that is no zone's script file", offset,
+	         (uint32)(end - start));
+	return Common::String(text);
+}
+
+} // End of anonymous namespace
+
 void SimonEngine::setVgaScript(const byte *pos, const byte *start, const byte *end) {
 	// The three pointers are the whole reading state of the interpreter. Code that runs another
 	// script or record in between saves all of them and puts them back through here.
@@ -296,7 +324,8 @@
 
 uint SimonEngine::vcFetchWord() {
 	if (_vgaScriptPos + 2 > _vgaScriptEnd)
-		error("VGA script of zone %d, sprite %d reads past its file", _vgaActiveZone, _vgaSpriteId);
+		error("VGA script of zone %d, sprite %d reads past its file%s", _vgaActiveZone, _vgaSpriteId,
+		      scriptPlace(_vgaBufferPointers, _vgaScriptPos, _vgaScriptStart, _vgaScriptEnd).c_str());
 	const uint v = readGameUint16(_vgaScriptPos);
 	_vgaScriptPos += 2;
 	return v;
@@ -304,7 +333,8 @@
 
 uint SimonEngine::vcFetchByte() {
 	if (_vgaScriptPos + 1 > _vgaScriptEnd)
-		error("VGA script of zone %d, sprite %d reads past its file", _vgaActiveZone, _vgaSpriteId);
+		error("VGA script of zone %d, sprite %d reads past its file%s", _vgaActiveZone, _vgaSpriteId,
+		      scriptPlace(_vgaBufferPointers, _vgaScriptPos, _vgaScriptStart, _vgaScriptEnd).c_str());
 	return *_vgaScriptPos++;
 }
 
@@ -320,13 +350,17 @@
 
 uint SimonEngine::vcReadVar(uint var) {
 	if (var >= 255)
-		error("var < 255: VGA script reads variable %d", var);
+		// The offset named here and in vcStoreVar is the reading position, which lies behind the
+		// operands fetched so far and not at the instruction's start.
+		error("var < 255: VGA script reads variable %d for sprite %d%s", var, _vgaSpriteId,
+		      scriptPlace(_vgaBufferPointers, _vgaScriptPos, _vgaScriptStart, _vgaScriptEnd).c_str());
 	return (uint16)_variableArray[var];
 }
 
 void SimonEngine::vcStoreVar(uint var, int16 value) {
 	if (var > 255)
-		error("VGA script writes variable %d past the 256 variables", var);
+		error("VGA script writes variable %d past the 256 variables for sprite %d%s", var, _vgaSpriteId,
+		      scriptPlace(_vgaBufferPointers, _vgaScriptPos, _vgaScriptStart, _vgaScriptEnd).c_str());
 	_variableArray[var] = value;
 }
 
@@ -394,9 +428,12 @@
 
 // Steps over one instruction, opcode and operands, without running it.
 void SimonEngine::vcSkipNext() {
+	// Kept for the messages, since the fetch moves the position past the opcode.
+	const byte *instruction = _vgaScriptPos;
 	const uint opcode = getGameType() == GType_SIMON1 ? vcFetchWord() : vcFetchByte();
 	if (opcode >= (uint)_vgaOpcodeCount)
-		error("Invalid VGA opcode '%d' encountered", opcode);
+		error("Invalid VGA opcode '%d' encountered for sprite %d%s", opcode, _vgaSpriteId,
+		      scriptPlace(_vgaBufferPointers, instruction, _vgaScriptStart, _vgaScriptEnd).c_str());
 	uint length = vgaOperandLength(opcode);
 	if (opcode == 17) {
 		// The point list the handler steps over, to its end word.
@@ -411,7 +448,8 @@
 	}
 	// Ending exactly at the file's end is allowed here; the next fetch would then fail.
 	if (_vgaScriptPos + length > _vgaScriptEnd)
-		error("VGA script of zone %d, sprite %d skips past its file", _vgaActiveZone, _vgaSpriteId);
+		error("VGA script of zone %d, sprite %d skips past its file%s", _vgaActiveZone, _vgaSpriteId,
+		      scriptPlace(_vgaBufferPointers, instruction, _vgaScriptStart, _vgaScriptEnd).c_str());
 	_vgaScriptPos += length;
 	if (_traceVga)
 		fprintf(_dumpFile, "; skipped\n");
@@ -423,16 +461,20 @@
 	for (;;) {
 		if (_traceVga && _vgaScriptPos != _vgaEndCode)
 			dumpVgaInstruction();
+		// Kept for the messages, as in vcSkipNext.
+		const byte *instruction = _vgaScriptPos;
 		const uint opcode = getGameType() == GType_SIMON1 ? vcFetchWord() : vcFetchByte();
 		if (opcode >= (uint)_vgaOpcodeCount)
-			error("Invalid VGA opcode '%d' encountered", opcode);
+			error("Invalid VGA opcode '%d' encountered for sprite %d%s", opcode, _vgaSpriteId,
+			      scriptPlace(_vgaBufferPointers, instruction, _vgaScriptStart, _vgaScriptEnd).c_str());
 		if (opcode == 0)
 			return;
 		// The count is not reset here but by resumeSpriteScript and startVideoMode just before
 		// they call, so each resume has its own allowance.
 		if (++_vgaInstructionCount > kMaxVgaInstructions)
-			error("VGA script of zone %d, sprite %d runs %u instructions without waiting", _vgaActiveZone,
-			      _vgaSpriteId, kMaxVgaInstructions);
+			error("VGA script of zone %d, sprite %d runs %u instructions without waiting%s", _vgaActiveZone,
+			      _vgaSpriteId, kMaxVgaInstructions,
+			      scriptPlace(_vgaBufferPointers, instruction, _vgaScriptStart, _vgaScriptEnd).c_str());
 		(this->*_vgaOpcodeTable[opcode])();
 	}
 }
